Scripts can only read `info`, `maps` and `layers` as tab-separated text. That text is made for reading: `maps` folds each map name onto one line and collapses repeated blanks. The name it prints may therefore not be the stored one, and `layers --map` can then refuse it.

Please let these three commands take `--json` and print a single JSON document on standard output instead of the table. Map, group and layer names should appear exactly as stored, counts as numbers, and missing layer bounds as null. Without `--json` the output must stay as it is today.

The three listing commands have one output form each: a header line, then rows with tabs between the cells. `RunMaps` passes `m.name` through `OneLine`, which turns line breaks into blanks and runs of blanks into one. That keeps a row on one line, but it loses information. A script that reads a name from `maps` and hands it to `layers --map` holds the folded text, while `RunLayers` looks the name up with `catalogue.mapNamed` and throws `EMapError` when nothing is found.

A concrete case is a map stored as "North  block", with two blanks. Today its `maps` row shows "North block" with one blank. Passing that to `layers --map` most likely ends in `no map called "North block"`, because the lookup is probably an exact comparison. Nothing in the printed row tells the script that the name was altered.

Dropping `OneLine` from the table is not the answer. A name with a line break or a tab would then break its row, and existing readers of the table would receive different text. Escaping inside the table has a similar cost, since every present consumer would have to learn to unescape. JSON already has rules for quoting such characters, so a separate output form chosen by `--json` gives exact text and leaves the table alone.

The file already builds on Qt, so `QJsonObject`, `QJsonArray` and `QJsonDocument` do the quoting and I write no string escaping of my own. I use the compact form and send it through `Out`, so the document is one UTF-8 line like every other line these commands print. `maps` and `layers` give an array with one object per entry, and `info` gives a single object. An array is better than one object per line here, because an empty listing then prints `[]`, which is still a valid document.

For the map above, with identifier 3, coordinate system MGA94, 2 groups, 5 layers and 40 objects, `maps --json` prints `[{"coordsys":"MGA94","groups":2,"id":3,"layers":5,"name":"North  block","objects":40}]`. Both blanks are kept. The keys come out alphabetically because `QJsonObject` sorts them, which is harmless since readers go by key. I use the same words as the table headers, so moving a script from one form to the other needs no translation of names.

Layer bounds need care. In the table, an unset rectangle leaves its four coordinate columns blank. The unset rectangle itself holds huge inverted limits of plus and minus 9999999999, and those must not leak into JSON as if they were real coordinates. `LayerJson` therefore tests `MapRectIsSet` once and writes `null` for all four sides when it is false. The keys are still present, so each layer object has the same shape. A layer with West 150.5 gives `"west":150.5`, and a layer without bounds gives `"west":null`.

Numbers differ slightly between the two forms. The table formats coordinates with up to 15 significant digits, while Qt probably writes the shortest text that reads back as the same double. A value such as 0.1 + 0.2 can therefore appear as 0.3 in the table and as 0.30000000000000004 in JSON. I accept that, because a machine reader is better served by the exact value. Counts are `int64_t`, which on some platforms is a different type from `qint64`, and passing it straight to `QJsonValue` would be ambiguous there. A small `JsonCount` helper does the cast in one place.

Argument handling stays strict. `info` and `maps` currently call `NoArguments`, so they move to `JsonRequested`, which declares only `--json` and still rejects positional arguments and unknown options. `layers` gains the option next to `--map`. The new option takes no value. I do not give it to `init`, which reports actions rather than listing data.

Ordering and errors should behave as before. Each JSON branch sits after the query and before the table header, so a query that fails leaves no partial document on standard output, just as it leaves no partial table today. In `layers` the unknown-map check runs ahead of both forms, so a wrong name is still an error and not an empty array. Library messages go to stderr through the session's prompts, so they cannot mix into the document.

In `info`, the schema date is needed by both forms, so I format it once into `schema` and use it twice. The JSON object carries the path and that date as strings and the five counts as numbers. The per-command help rows are built in the command table and not next to these functions, so the usage text there should mention `--json` as a separate step. The option works without that.

Tests should store a map whose name has two blanks and a line break, parse the output of `maps --json`, and pass the parsed name back to `layers --map` with success. They should also cover an empty database giving `[]`, a layer without bounds giving four nulls, and `layers --map` with an unknown name still failing when `--json` is present. The tab-separated output of all three commands should be compared with its present text, since keeping it unchanged is part of the request.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace trevanix::cli {
 
@@ -27,6 +30,51 @@
 void NoArguments(const CliContext& ctx) {
   CliArgs args(ctx.args, {});
   args.expectPositional(0, 0);
+}
+
+// The arguments of info and maps: nothing but --json, which asks for JSON instead of the table.
+bool JsonRequested(const CliContext& ctx) {
+  CliArgs args(ctx.args, {{QStringLiteral("json"), false}});
+  args.expectPositional(0, 0);
+  return args.has(QStringLiteral("json"));
+}
+
+// One JSON document on one line.
+void OutJson(const QJsonDocument& document) { Out(QString::fromUtf8(document.toJson(QJsonDocument::Compact))); }
+
+// One JSON array with an object per entry; "[]" when there are no entries.
+template <class Entry>
+void OutJsonRows(const std::vector<Entry>& entries, QJsonObject (*toJson)(const Entry&)) {
+  QJsonArray rows;
+  for (const Entry& e : entries) rows.append(toJson(e));
+  OutJson(QJsonDocument(rows));
+}
+
+// int64_t is not the same type as qint64 on every platform, hence the cast.
+QJsonValue JsonCount(int64_t n) { return QJsonValue(static_cast<qint64>(n)); }
+
+// Texts go into JSON as stored, not through OneLine, so that a name read there fits --map.
+QJsonObject MapJson(const MapCatalogue::MapEntry& m) {
+  return {{QStringLiteral("id"), m.id},
+          {QStringLiteral("name"), m.name},
+          {QStringLiteral("coordsys"), m.coordSystem},
+          {QStringLiteral("groups"), JsonCount(m.groups)},
+          {QStringLiteral("layers"), JsonCount(m.layers)},
+          {QStringLiteral("objects"), JsonCount(m.objects)}};
+}
+
+// Unset bounds give null for all four sides.
+QJsonObject LayerJson(const MapCatalogue::LayerEntry& l) {
+  const bool set = MapRectIsSet(l.bounds);
+  const auto side = [set](double v) { return set ? QJsonValue(v) : QJsonValue(); };
+  return {{QStringLiteral("map"), l.map},
+          {QStringLiteral("group"), l.group},
+          {QStringLiteral("layer"), l.layer},
+          {QStringLiteral("objects"), JsonCount(l.objects)},
+          {QStringLiteral("west"), side(l.bounds.West)},
+          {QStringLiteral("north"), side(l.bounds.North)},
+          {QStringLiteral("east"), side(l.bounds.East)},
+          {QStringLiteral("south"), side(l.bounds.South)}};
 }
 
 }  // namespace
@@ -47,15 +95,26 @@
 }
 
 int RunInfo(const CliContext& ctx) {
-  NoArguments(ctx);
+  const bool json = JsonRequested(ctx);
   CliMessageSession s(ctx);
   // The stored version date is a day count, turned into a date and time for printing.
   const QDateTime date = DaysToDateTime(ReadVersionDate(dbnames::MappingLocal));
   // Every count first, so that a failing query leaves no half table on the output.
   const MapCatalogue::Counts c = MapCatalogue().counts(s.manager());
+  const QString schema = date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (json) {
+    OutJson(QJsonDocument(QJsonObject{{QStringLiteral("path"), s.db.path},
+                                      {QStringLiteral("schema"), schema},
+                                      {QStringLiteral("maps"), JsonCount(c.maps)},
+                                      {QStringLiteral("groups"), JsonCount(c.groups)},
+                                      {QStringLiteral("layers"), JsonCount(c.layers)},
+                                      {QStringLiteral("objects"), JsonCount(c.objects)},
+                                      {QStringLiteral("vertices"), JsonCount(c.vertices)}}));
+    return 0;
+  }
   Out(QStringLiteral("field\tvalue"));
   Out(QStringLiteral("path\t") + s.db.path);
-  Out(QStringLiteral("schema\t") + date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  Out(QStringLiteral("schema\t") + schema);
   Out(QStringLiteral("maps\t%1").arg(c.maps));
   Out(QStringLiteral("groups\t%1").arg(c.groups));
   Out(QStringLiteral("layers\t%1").arg(c.layers));
@@ -65,9 +124,13 @@
 }
 
 int RunMaps(const CliContext& ctx) {
-  NoArguments(ctx);
+  const bool json = JsonRequested(ctx);
   CliMessageSession s(ctx);
   const std::vector<MapCatalogue::MapEntry> maps = MapCatalogue().maps();
+  if (json) {
+    OutJsonRows(maps, MapJson);
+    return 0;
+  }
   Out(QStringLiteral("id\tname\tcoordsys\tgroups\tlayers\tobjects"));  // only once the query ran
   for (const MapCatalogue::MapEntry& m : maps)
     Out(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
@@ -77,7 +140,7 @@
 }
 
 int RunLayers(const CliContext& ctx) {
-  CliArgs args(ctx.args, {{QStringLiteral("map"), true}});
+  CliArgs args(ctx.args, {{QStringLiteral("map"), true}, {QStringLiteral("json"), false}});
   args.expectPositional(0, 0);
   CliMessageSession s(ctx);
   const MapCatalogue catalogue;
@@ -88,6 +151,10 @@
     if (!catalogue.mapNamed(*mapName)) throw EMapError(QStringLiteral("no map called \"%1\"").arg(*mapName));
   }
   const std::vector<MapCatalogue::LayerEntry> layers = catalogue.layers(mapName);
+  if (args.has(QStringLiteral("json"))) {
+    OutJsonRows(layers, LayerJson);
+    return 0;
+  }
   Out(QStringLiteral("map\tgroup\tlayer\tobjects\twest\tnorth\teast\tsouth"));  // only once the query ran
   for (const MapCatalogue::LayerEntry& l : layers) {
     const TMapRect& r = l.bounds;
